Saving an encrypted file writes its data to the destination twice: first in an intermediate layout, then again in the EFS raw export format. This needs about double the space. If the second pass fails or is cancelled, the intermediate file stays behind, cannot be imported, and is still reported as saved. The second pass also overwrites and removes any file already named like the saved one plus ".EFS". Encrypted files should be written directly in their final export format, with the same bytes as today on success, and any write error should be reported as a failed save.

At present an encrypted file with a readable encryption stream is saved in two stages. WriteRecoveredFile writes the 66-byte header, the stream and then the data rounded up to 512-byte sectors. After the output is closed, it calls ImportEncryptedFile. That function reopens the file, copies everything into a work file with the data-stream header and a 512-byte header before each 64 KiB block, and renames the work file over the original.

The main defect is that the result of ImportEncryptedFile is discarded. The comment at the call says the file is kept whichever way the function ends, and after it WriteRecoveredFile goes on to set times and attributes, call OnFileDone and return kRecoverWritten. If the rewrite fails, the destination therefore holds the intermediate layout, which has no data-stream header and no block headers. Callers count that file as saved, although it is not the export stream that the rewrite was meant to produce.

The rewrite has several ordinary ways to fail. It needs room for a second copy while the first still exists, so a nearly full destination is enough. It also appends ".EFS" to the path, and a file name of 253 bytes becomes one of 257, which exceeds the 255 bytes Linux allows. A cancel noticed by CheckCancel between blocks ends the same way, because the function returns false and the caller ignores it.

There is a second problem with the work file's name. It is opened through OpenAlwaysCreate, which passes O_TRUNC, and nothing checks whether the name is already in use. If the folder already holds doc.txt.EFS when doc.txt is saved as an encrypted file, doc.txt.EFS is truncated. It then disappears, either through the rename or through the unlink in the cleanup. The writer otherwise avoids overwriting existing names, so this loss is out of character.

Returning the rewrite's result would fix only the reporting. The double space, the over-long name and the clash with an existing ".EFS" file would all remain. Picking an unused work name would fix the clash and leave the rest. Everything the export format needs is already known before the first byte of data is written: the stream is in memory and the file size comes from GetFileSize. The intermediate file serves no purpose that a single pass cannot serve.

So I want the export framing to be an IDataSink placed between the readers and the file. The readers already write to an IDataSink, and CZeroAfterSink shows that wrapping one sink in another is an established pattern here. The new CEfsExportSink has a Begin that writes the header, the stream and the data-stream header. Its Write collects bytes into 64 KiB pieces and emits each full piece behind its block header. Its Finish emits the last, shorter piece.

The bytes of a successful save must not change, because the result is meant to be imported on Windows. ImportEncryptedFile cuts the data into 65536-byte reads, sets valid to the smaller of the read length and the remaining file size, and increments a 16-bit index per block. The sink applies the same three rules with the same header functions. An exact multiple of 64 KiB ends without an empty block in both versions: today because pread returns 0, and afterwards because Finish does nothing when the piece is empty.

Take a file of 70000 bytes with a 1000-byte stream. The data is rounded to 70144 bytes, so the intermediate file has 66 + 1000 + 70144 = 71210 bytes. The final file has 66 + 1000 + 42 bytes, then a block of 512 + 65536 and a block of 512 + 4608, which makes 72276 bytes. Just before the rename both exist, so the destination must hold 143486 bytes. With the sink only the 72276 bytes are ever written, and the two blocks still carry the valid lengths 65536 and 4464.

Now suppose the destination has room for 100000 bytes. Under the present lines the first stage fits, the rewrite runs out of space, the work file is removed, and the 71210-byte intermediate file is reported as written. With the sink the whole export fits and the save is correct. If there is room for only 50000 bytes, the write of the first block fails inside ReadExtents, and the save returns kRecoverFailed with "writing failed" and the system's reason.

In WriteRecoveredFile I name the COutputFile `output` and let `out` be the sink that the readers write to, either the export sink or the file itself. The resident, compressed and extent branches then keep their calls, and all three get the framing when it applies. The extent branch must still pass encrypted data without zeroing after the valid length, so its condition now asks whether the export sink exists. An encrypted file whose stream cannot be read is still saved as plain data without any export framing.

Error handling needs two new places. A failed Begin now ends the save at once as kRecoverFailed. Today a failed header or stream write falls through, and the raw data is then appended after whatever part of the header reached the file, which can never be useful. A failed Finish turns an otherwise written result into a failure, just as a failed close does. Finish has to run before Close because the last piece is still in memory at that point.

When a save stops or fails midway, I do not call Finish. The file then contains the preamble, the blocks completed so far and, after a failed write, possibly part of the next one, and at most 64 KiB of collected data is dropped. A failed save with an export preamble is kept as before, since RemoveIfEmpty only removes a file to which no byte was written. The separate CheckCancel after each rewritten block goes away along with the second pass. Cancelling while the data is read still comes through the readers, which have a cancelled result for it and probably poll the callback themselves.

Some cleanup follows. PathExists appears to serve only the work-file cleanup, so it should go, because an unused function in an anonymous namespace brings a compiler warning. Four comments would become false: the description at the top, the remark in EfsHeader that ImportEncryptedFile reads the length back, the one saying that the data is saved without the header and stream if the stream cannot be written, and the one saying that compressed data goes straight to the file. The rounding surplus passed to OnBytesRetracted stays as it is, because the data is still rounded to sectors.

A test should save an encrypted file of 70000 bytes and compare the whole output, including both block headers, with the layout above. A size of exactly 65536 should give one block, and an empty file only the preamble. Another test should put a file with the ".EFS" suffix beside the target and check that it survives unchanged. A fourth should use a 253-byte file name and expect a complete export. A write failure, for example through a file size limit, should give kRecoverFailed and a non-empty failure text.

@@ -2,9 +2,9 @@
  * Saves found files and folders of a scanned volume to a Linux destination. PrepareOutputFile
  * reserves an unused name by creating an empty file, and WriteRecoveredFile then reopens it with
  * truncation. The data goes through the resident, compressed or extent readers into a COutputFile,
- * with CZeroAfterSink zeroing bytes past the valid data length. Encrypted files are first written
- * as header, EFS stream and sector-rounded data, then rewritten by ImportEncryptedFile into an EFS
- * raw export stream. RecoverChildren walks checked nodes depth first, keeps statistics and
+ * with CZeroAfterSink zeroing bytes past the valid data length. Encrypted files go through
+ * CEfsExportSink, which frames the sector-rounded data as an EFS raw export stream while it is
+ * written. RecoverChildren walks checked nodes depth first, keeps statistics and
  * callbacks up to date, and holds a NodeWriteLock per node so that two saves never write the same
  * node at once.
  */
@@ -72,12 +72,6 @@
 private:
     const void* node_;
 };
-
-// Any successful stat counts as existing, directories included.
-bool PathExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
 
 // An output file opened for writing; Write succeeds only when every byte was written.
 class COutputFile : public IDataSink {
@@ -178,8 +172,7 @@
 
 // Header of the EFS raw export stream (66 bytes).
 std::vector<uint8_t> EfsHeader(uint32_t streamLength) {
-    // Fixed 66-byte layout. The length at byte 50 is the stream length plus 16, and
-    // ImportEncryptedFile reads it back and subtracts 16.
+    // Fixed 66-byte layout. The length at byte 50 is the stream length plus 16.
     std::vector<uint8_t> h(66, 0);
     PutLe32(h, 0, 0x100);
     PutText(h, 4, "ROBS");
@@ -223,81 +216,55 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-// Rewrites the file at `path` (66-byte header, EFS stream, encrypted data rounded to sectors)
-// as the complete EFS raw export stream: header, stream, data-stream header and the data in
-// 64 KiB blocks, each behind its block header. Linux cannot import the stream into an
-// encrypted file, so the stream itself becomes the file's content (importable on Windows).
-bool ImportEncryptedFile(const std::string& path, RecoverContext& context, uint64_t size) {
-    // Expects the layout WriteRecoveredFile writes: the 66-byte header, the stream, then the data
-    // rounded up to whole sectors.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        LogA3("opening file fail %s", path.c_str());
-        return false;
-    }
-    // The rewrite goes to a work file that replaces `path` only after complete success.
-    const std::string work = path + ".EFS";
-    const int outFd = OpenAlwaysCreate(work);
-    if (outFd < 0) {
-        ::close(in);
-        LogA2("creating efs file fail.");
-        return false;
-    }
-    COutputFile out(outFd);
-    std::vector<uint8_t> header(66);
-    bool ok = ::pread(in, header.data(), 66, 0) == 66 && out.Write(header.data(), 66);
-    // Stream length as EfsHeader stored it: the value at bytes 50 to 53, minus 16.
-    const uint32_t streamLength = ok ? (header[50] | header[51] << 8 | header[52] << 16 | static_cast<uint32_t>(header[53]) << 24) - 16 : 0;
-    std::vector<uint8_t> buffer(65536);
-    off_t pos = 66;
-    if (ok) {
-        std::vector<uint8_t> stream(streamLength);
-        ok = ::pread(in, stream.data(), streamLength, pos) == static_cast<ssize_t>(streamLength) &&
-             out.Write(stream.data(), streamLength);
-        pos += streamLength;
-    }
-    if (ok) {
-        auto dsh = EfsDataStreamHeader();
-        ok = out.Write(dsh.data(), dsh.size());
-    }
-    bool stopped = false;
-    uint64_t remaining = size;
-    // Each 64 KiB piece gets its own block header. `valid` counts only real file bytes, while the
-    // piece holds the rounded data. For example, size 70000 (rounded to 70144) gives blocks of
-    // 65536/65536 and 4608/4464.
-    for (uint16_t index = 0; ok;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), pos);
-        if (n <= 0) {
-            break;
-        }
-        pos += n;
-        const uint32_t valid = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(n), remaining));
-        remaining -= valid;
-        auto bh = EfsBlockHeader(static_cast<uint32_t>(n), index++, valid);
-        ok = out.Write(bh.data(), bh.size()) && out.Write(buffer.data(), static_cast<size_t>(n));
-        // Cancellation is checked after each block. A stop leaves the original file at `path` and
-        // removes the work file.
-        if (context.callback != nullptr && context.callback->CheckCancel() == -1) {
-            stopped = true;
-            break;
-        }
-        // A short read is the end of the data.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            break;
-        }
-    }
-    ::close(in);
-    // A failed close also fails the rewrite.
-    ok = out.Close() && ok;
-    if (ok && !stopped) {
-        ok = ::rename(work.c_str(), path.c_str()) == 0;
-    }
-    // The work file is removed whenever it was not renamed over `path`.
-    if (PathExists(work) && ::unlink(work.c_str()) != 0) {
-        LogA1("delete temporary : %s, Error code:%d", work.c_str(), errno);
-    }
-    return ok && !stopped;
-}
+// Frames the encrypted data written to it as an EFS raw export stream: header, EFS stream,
+// data-stream header and the data in 64 KiB blocks, each behind its block header. Linux cannot
+// import the stream into an encrypted file, so the stream itself becomes the file's content
+// (importable on Windows).
+class CEfsExportSink : public IDataSink {
+public:
+    // `size` is the file size; the data written may be longer, rounded up to whole sectors.
+    CEfsExportSink(IDataSink& inner, uint64_t size) : inner_(inner), remaining_(size) { piece_.reserve(kPieceBytes); }
+    // Writes everything that precedes the data; called once, before the first Write.
+    bool Begin(const std::vector<uint8_t>& stream) {
+        const auto header = EfsHeader(static_cast<uint32_t>(stream.size()));
+        const auto dataHeader = EfsDataStreamHeader();
+        return inner_.Write(header.data(), header.size()) && inner_.Write(stream.data(), stream.size()) &&
+               inner_.Write(dataHeader.data(), dataHeader.size());
+    }
+    bool Write(const uint8_t* data, size_t count) override {
+        while (count > 0) {
+            const size_t n = std::min(count, kPieceBytes - piece_.size());
+            piece_.insert(piece_.end(), data, data + n);
+            data += n;
+            count -= n;
+            if (piece_.size() == kPieceBytes && !WriteBlock()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the last, shorter block; data that ends on a full block leaves nothing to write.
+    bool Finish() { return piece_.empty() || WriteBlock(); }
+
+private:
+    static constexpr size_t kPieceBytes = 65536;
+
+    bool WriteBlock() {
+        // `valid` counts only real file bytes, while the piece holds the rounded data. For example,
+        // size 70000 (rounded to 70144) gives blocks of 65536/65536 and 4608/4464.
+        const uint32_t length = static_cast<uint32_t>(piece_.size());
+        const uint32_t valid = static_cast<uint32_t>(std::min<uint64_t>(length, remaining_));
+        remaining_ -= valid;
+        const auto header = EfsBlockHeader(length, index_++, valid);
+        const bool ok = inner_.Write(header.data(), header.size()) && inner_.Write(piece_.data(), piece_.size());
+        piece_.clear();
+        return ok;
+    }
+    IDataSink& inner_;
+    uint64_t remaining_;
+    uint16_t index_ = 0;
+    std::vector<uint8_t> piece_;
+};
 
 void SetTimes(const std::string& path, const IFileProperties& file) {
     const uint32_t valid = file.GetValidProperties();
@@ -496,22 +463,26 @@
             return kRecoverFailed;
         }
     }
-    COutputFile out(fd);
+    COutputFile output(fd);
     const uint64_t size = file->GetFileSize();
     uint64_t roundedSize = size;
-    bool efsHeaderWritten = false;
+    std::optional<CEfsExportSink> efs;
     // The header and stream are written first, and then the data rounded up to whole 512-byte
-    // sectors (for example 1000 bytes become 1024). If the stream cannot be read or written, the
-    // data is saved without them.
+    // sectors (for example 1000 bytes become 1024). If the stream cannot be read, the data is
+    // saved without them.
     if ((attributes & kFileAttrEncrypted) && context.device != nullptr) {
         if (auto stream = file->ReadEncryptionStream(node, *context.device, kEfsCapacity)) {
-            auto header = EfsHeader(static_cast<uint32_t>(stream->size()));
-            if (out.Write(header.data(), header.size()) && out.Write(stream->data(), stream->size())) {
-                efsHeaderWritten = true;
-                roundedSize = (size + 511) / 512 * 512;
-            }
-        }
-    }
+            efs.emplace(output, size);
+            if (!efs->Begin(*stream)) {
+                context.failure = ErrnoText("writing failed", errno);
+                RemoveIfEmpty(path, output);
+                return kRecoverFailed;
+            }
+            roundedSize = (size + 511) / 512 * 512;
+        }
+    }
+    // Where the readers below write: the export sink of an encrypted file, else the file itself.
+    IDataSink& out = efs ? static_cast<IDataSink&>(*efs) : output;
 
     int result = kRecoverWritten;
     IDataRunList* extents = file->GetDataRunList();
@@ -541,8 +512,8 @@
                                     : "no data could be read: the resident data of the record is unreadable";
         }
     } else if (attributes & kFileAttrCompressed) {
-        // The compressed reader writes `size` bytes straight to the file, with no zeroing after
-        // the valid length.
+        // The compressed reader writes `size` bytes straight to `out`, with no zeroing after the
+        // valid length.
         result = file->ReadCompressedData(*extents, read, out, size);
         if (result == kRecoverFailed) {
             context.failure = "the compressed data could not be read or written";
@@ -553,7 +524,7 @@
     } else {
         // Stale bytes after the valid data length are zeros, as the file system reads them
         // (encrypted data is kept as stored).
-        const uint64_t valid = !efsHeaderWritten ? file->GetValidDataLength() : ~0ull;
+        const uint64_t valid = !efs ? file->GetValidDataLength() : ~0ull;
         CZeroAfterSink zeroAfter(out, valid);
         // The zeroing sink is used only when some bytes lie past the valid length.
         IDataSink& sink = valid < roundedSize ? static_cast<IDataSink&>(zeroAfter) : out;
@@ -567,22 +538,23 @@
             context.stats->bytes += size;
         }
     }
+    // The last block of an export is still in memory; a stopped or failed save leaves it out.
+    if (efs && result == kRecoverWritten && !efs->Finish()) {
+        result = kRecoverFailed;
+        context.failure = ErrnoText("writing failed", errno);
+    }
     // A failed close fails a save that was otherwise written.
-    if (!out.Close() && result == kRecoverWritten) {
+    if (!output.Close() && result == kRecoverWritten) {
         result = kRecoverFailed;
         context.failure = ErrnoText("closing the file failed", errno);
     }
     if (result == kRecoverFailed) {
         // A failed save keeps whatever it wrote; only an empty file is removed.
-        RemoveIfEmpty(path, out);
+        RemoveIfEmpty(path, output);
     }
     // Stopped and failed saves return here, so their times and attributes are not set.
     if (result != kRecoverWritten) {
         return result;
-    }
-    if (efsHeaderWritten) {
-        // The file is kept whichever way ImportEncryptedFile ends.
-        ImportEncryptedFile(path, context, size);
     }
     SetTimes(path, *file);
     SetAttributes(path, *file);
